The marching ants tests check the dash phase sequence, but not that the drawn outline changes from one animation tick to the next. A frozen animation would go unnoticed. Cover the drawn colours over a full cycle, and check that ticking leaves the start pattern alone.

DashPhases collects ants.getPattern() before each call to nextPattern and compares the result with 0xCC, 0x66, 0x33, 0x99, 0xCC. That proves the phase byte rotates, but no surface is involved, so it says nothing about what showAnts puts on the screen. If showAnts took its colours from the start pattern instead of the current one, this comparison would still pass while the outline stood still. CAntPoints keeps the two bytes apart as getStartPattern and getPattern, so such a mix-up is plausible.

I want a drawing test that ticks between redraws of one outline. A single selected pixel at (3, 5) under the identity view is enough: its four border positions each give one dash, and all four land on that pixel. I write the expected colours as literals instead of calling dashColor with getPattern(), because literals also pin the direction of the sequence and do not lean on the code under test. A tick without a redraw, or a single redraw, would not show the movement.

The colour at (3, 5) depends on bit 128 of the phase, since (3 + 5) and 7 is 0. 0xCC has that bit, so the dash is black, 0. 0x66 and 0x33 lack it, so the dash is 0xFFFFFF. 0x99 has it again, and so does 0xCC when the cycle closes. The expected colours over five drawings are therefore 0, 0xFFFFFF, 0xFFFFFF, 0, 0. A showAnts stuck on the start pattern would draw 0 every time and fail at the second drawing. Comparing the whole list of dots also pins that every redraw yields the same four positions, and the failure message names the phase.

In DashPhases the loop ticks five times, so the current phase ends at 0x66 while the start pattern should still be 0xCC. Checking both right after the sequence fits there, because it shows that nextPattern moves one byte and not the other. These checks follow from the declared behaviour of nextPattern and showAnts, so they should hold with the program as it stands.

@@ -160,6 +160,9 @@
         ants.nextPattern();
     }
     EXPECT_EQ(phases, (std::vector<int>{0xCC, 0x66, 0x33, 0x99, 0xCC}));
+    // Five ticks on, the phase has moved and the start pattern has not.
+    EXPECT_EQ(ants.getPattern(), 0x66);
+    EXPECT_EQ(ants.getStartPattern(), 0xCC);
     for (const uint8_t pat : {0x01, 0x80, 0xA5, 0xFE}) {
         CAntPoints any(nullptr, pat);
         for (int i = 0; i < 8; ++i)
@@ -238,6 +241,21 @@
     FakeSurface turned;
     ASSERT_TRUE(big.showAnts(turned, {0, 0, 100, 100}));
     EXPECT_EQ((sPos{turned.dots[1].x, turned.dots[1].y}), (sPos{7, 10}));
+}
+
+// Each tick redraws the same dashes in the next phase. Pixel (3, 5) takes bit 128 of the phase
+// ((3 + 5) and 7 = 0): set in 0xCC and 0x99 (black), clear in 0x66 and 0x33 (white).
+TEST(MarchingAnts, DrawnDashesFollowTheTicks)
+{
+    CAntPoints ants(nullptr, 0xCC);
+    ASSERT_TRUE(ants.findEdge(*channelWith(10, 10, {{3, 5}}), false));
+    for (const uint32_t color : {0u, 0xFFFFFFu, 0xFFFFFFu, 0u, 0u}) {
+        FakeSurface surface;
+        ASSERT_TRUE(ants.showAnts(surface, {0, 0, 10, 10}));
+        EXPECT_EQ(surface.dots, std::vector<Dot>(4, Dot{3, 5, color}))
+            << "phase " << int(ants.getPattern());
+        ants.nextPattern();
+    }
 }
 
 TEST(MarchingAnts, ClipBoxAndOffset)
